The status row's generation has to change whenever its text may have, or whoever goes by it can keep showing an old row. The tests check this too weakly. They compare only the generation before the first event with the one after the last, so one event that moves it hides another that changes the text and does not. Whether a change is expected also hangs on the wording of a case's description, and the long wiring test ignores the generation. Please have the tests catch any single event that changes the text under an unchanged generation, including when one wait replaces another.

The table test takes row.generation() once before c.told() and once after it, and compares only those two values. A case can report several events inside told, and the comparison cannot tell them apart. The declaration of generation() promises more than that: it changes whenever the text may have. That promise concerns each event, while the present check concerns only a whole sequence.

A concrete sequence shows the gap. Take a port opened on COM2, then waiting("Taste oder Zeichen", 2), then waiting("Antwort auf ENQ 2 von 6", 2). Suppose StatusRow raised its generation for the port and forgot to do so for waits. The generation would go from 0 to 1 at the port and stay at 1 through both waits. Under the present lines 1 != 0 is true, the expected side is true as well because the description is not the special one, and the text matches, so the test passes. Whoever redraws on a changed generation, probably the terminal, would show neither wait.

The second weakness is the expected side of that comparison. It is computed as std::string(c.what) != "nothing yet: the files only", so the description that is meant for a failure message also steers the check. If somebody rewords that description in the table, the expectation for a row that heard nothing turns to true. The generation has rightly stayed the same, so the left side is false and the test fails although the row is correct. The expectation should come from whether anything was actually told.

I want to look at the row around each event. One way is to turn told into a list of single steps and to check between them. That would rewrite the body of every case for the sake of a check that has nothing to do with their content, and a later case could still put two events into one step. The event interface already offers a better hook: a second Listener is called for each report whatever the lambda looks like, so the existing cases can stay as they are.

So I add a small listener to the test, RowWatch, which holds a reference to the row together with the text and generation it saw last. Each time it hears an event it looks at the row again. If the text differs from the one it remembers, the generation has to differ too. Then it remembers the new pair. For the sequence above, with the forgetful row, the look that first sees the text with "wartet: Taste oder Zeichen" finds generation 1 both before and after, and EXPECT_NE fails with both texts in its message.

The order in which listeners are called needs care, because the interface does not promise one. If the row hears an event first, the watch sees that event's effect at once. If the watch hears it first, it sees the state left by the previous event and so lags one event behind. Either way it compares consecutive states and skips none, provided that it looks once more after the last event. That is why look() is public and both tests call it when the telling is over. When the row goes first, this extra look finds an unchanged text and asserts nothing.

The check runs in one direction only. I do not demand that the generation stays the same when the text does, because the promise says "may have": a row that raises it for a message it does not show still keeps its word. The one case where it must stay the same is when nothing was told, and that check remains. The watch counts what it hears, so the expected side becomes watch.events() > 0. With no events that is false, and with the three events above it is true, whatever the description says.

Lifetime is simple as long as the watch is declared after the row. It registers itself in its constructor and unregisters in its destructor, and it is destroyed first, so its reference stays valid. The interface allows only a few listeners at once, and two should be well within that. Copying is deleted, since a copy would not be registered but would still unregister itself. Inside heard() the watch only reads the row and reports nothing, which fits the rule that a listener must not wait, draw or touch the line.

The sequence of two waits also deserves a place in the table. A wait that takes over from another is probably the most frequent change of the row while a station runs. The header describes a wait as what the station waits for from now on, so the final row should name only the second one: "wartet: Antwort auf ENQ 2 von 6" between the port and the journal. This pins down the replacement itself as well as the generation at each step.

The long wiring test compares only the text today and does not touch the generation at all. It reports a single port event, so the same watch fits there with two more statements. Its expected text stays as it is.

An assertion inside the watch does not know which case is running, so I put SCOPED_TRACE(c.what) at the head of each pass, and a failure then names the case. The comments need to follow as well. The one on told should say that the watch is also there to hear the events, the remark about the first case alone goes away because the count replaces it, and the file's opening comment should mention the generation. The watch stores a std::uint64_t, so I include <cstdint> directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the status row's text after given sequences of events. A record::StatusRow is built from
  * the wiring of the four ports and a closing text, hears what report() and waiting() tell, and is
- * then compared as one UTF-8 string.
+ * then compared as one UTF-8 string. Its generation is watched from event to event.
  */
 #include "record/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,49 @@
 using platform::events::report;
 using platform::events::waiting;
 
+// Listens beside a row and checks that its text never changes under an unchanged generation. Each
+// look is compared with the one before, so it does not matter which of the two hears an event
+// first.
+class RowWatch : public platform::events::Listener {
+ public:
+  explicit RowWatch(const record::StatusRow& row)
+      : row_(row), text_(row.text()), generation_(row.generation()) {
+    platform::events::listen(this);
+  }
+  ~RowWatch() override { platform::events::unlisten(this); }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  void heard(const platform::events::Event& /*event*/) override {
+    ++events_;
+    look();
+  }
+
+  // Also to be called after the last event, which the row may have heard after the watch.
+  void look() {
+    const std::string text = row_.text();
+    const std::uint64_t generation = row_.generation();
+    if (text != text_) {
+      EXPECT_NE(generation, generation_) << "from: " << text_ << "\nto: " << text;
+    }
+    text_ = text;
+    generation_ = generation;
+  }
+
+  int events() const { return events_; }
+
+ private:
+  const record::StatusRow& row_;
+  std::string text_;
+  std::uint64_t generation_;
+  int events_ = 0;
+};
+
 // The row after what the station told, from the start.
 TEST(StatusRow, SaysPortWaitLastResultAndFiles) {
   struct Case {
     const char* what;
-    // Run after the row is constructed, so that the row is there to hear the events.
+    // Run after the row and its watch are constructed, so that both are there to hear the events.
     std::function<void()> told;
     const char* row;
   };
@@ -36,6 +75,14 @@
       {"a bid unanswered after a NAK",
        [] {
          report(Kind::kPort, 2, "9600 baud 8N2", 9600);
+         waiting("Antwort auf ENQ 2 von 6", 2);
+       },
+       "COM2 sim:garno 9600 Bd 8N2 \u2502 wartet: Antwort auf ENQ 2 von 6 \u2502 Journal: "
+       "j.txt"},
+      {"a wait that takes over from another",
+       [] {
+         report(Kind::kPort, 2, "9600 baud 8N2", 9600);
+         waiting("Taste oder Zeichen", 2);
          waiting("Antwort auf ENQ 2 von 6", 2);
        },
        "COM2 sim:garno 9600 Bd 8N2 \u2502 wartet: Antwort auf ENQ 2 von 6 \u2502 Journal: "
@@ -77,13 +124,14 @@
   };
   for (const Case& c : cases) {
     record::StatusRow row({"/dev/ttyUSB0", "sim:garno", "none", "none"}, "Journal: j.txt");
+    SCOPED_TRACE(c.what);
+    RowWatch watch(row);
     const auto before = row.generation();
     c.told();
+    watch.look();
     EXPECT_EQ(row.text(), c.row) << c.what;
-    // The generation must change when something was told and stay the same when nothing was, which
-    // is the first case alone.
-    EXPECT_EQ(row.generation() != before, std::string(c.what) != "nothing yet: the files only")
-        << c.what;
+    // The generation must change when something was told and stay the same when nothing was.
+    EXPECT_EQ(row.generation() != before, watch.events() > 0) << c.what;
   }
 }
 
@@ -91,7 +139,9 @@
   // The shortened wiring keeps "pty:" and the last 11 characters around an ellipsis, 16 in all.
   // The empty closing text leaves no separator behind.
   record::StatusRow row({"none", "pty:/tmp/pruefplatz-e2e-ifzl41sg/com2", "none", "none"}, "");
+  RowWatch watch(row);
   report(Kind::kPort, 2, "9600 baud 8N2", 9600);
+  watch.look();
   EXPECT_EQ(row.text(), "COM2 pty:\u2026zl41sg/com2 9600 Bd 8N2");
 }
 
